The cut for long user input in messages counts a letter and the accent that follows it as two characters. A decomposed file name, where "é" is an "e" plus a combining acute, is therefore cut too early, and the cut can drop the accent from the last letter shown. Combining accents, Hebrew and Arabic vowel signs, Japanese voicing marks and variation selectors should count together with the character they belong to and stay with it at the cut. A long run of marks on one letter must still not let a message grow without bound. Text without such marks must look as it does now.

`EchoText` appends pieces to `shown`, adds one to `count` for each, and stops with "…" when a further piece arrives while `count == limit`. `Pieces` makes one piece per UTF-8 sequence, so what is counted is code points. The header promises a cut after `limit` characters, and for most input a code point is a character. For a base letter followed by a combining mark it is not, because the reader sees one character and the counter sees two.

Such input is ordinary here. Callers pass paths and typed values to `EchoText`, and file names are sometimes stored in decomposed form, where "é" is the letter "e" followed by U+0301. The same applies to Japanese kana with a separate voicing mark, and to pointed Hebrew or Arabic text.

Take forty times "e" plus U+0301 with the default limit of 60. That is eighty code points but forty characters. Today `count` reaches 60 after thirty pairs, the next "e" meets `count == limit`, and the message shows thirty accented letters and "…", although the text is within the limit. The second effect is worse. With fifty-nine times "a", then "e" and U+0301, the sixtieth piece is the bare "e", and the accent is the piece that triggers the cut. The message ends in "e…", which is a different letter from the one the user gave, and the "…" stands for nothing but the accent.

With the new counting, the first text has a count of forty and is shown whole. In the second, the mark joins the "e" before the limit is checked, so the accent stays and no "…" follows. If one more letter came after it, the cut would fall behind the accent. The order of the checks in the lambda matters for this: the test for joining has to come before `count == limit`, otherwise a mark on the last permitted character would still be lost.

To recognise a mark I need its code point, and `SequenceLength` only gives a length. I add a small `CodePoint` that decodes a sequence already known to be valid, so it needs no error path. For a sequence of two to four bytes the lead byte carries 7 minus the length in bits, which `0x7Fu >> sequence.size()` masks out, and each later byte adds six bits. A single byte is its own code point and returns early. For U+0301 the bytes are CC 81: the lead gives 0x0C, and shifting it by six and adding 0x01 gives 0x301.

The marks themselves go into a short table of ranges. The standard library has no dependable classification for this: `iswctype` depends on the locale and on the width of `wchar_t`. Qt could answer the question, but this code includes nothing from Qt and should work without it. I do not attempt full grapheme segmentation, which needs much larger tables and rules for emoji sequences and syllables. Whatever the table does not list keeps counting as one character per code point, so the table can be extended later without touching the logic.

`Pieces` has to tell its consumer what sort of piece it hands over, so `put` gets a second argument, a `PieceKind`. I prefer that to gluing marks onto the preceding piece inside `Pieces`, because that would need look-ahead in a loop that otherwise handles one sequence at a time. It would also mix the counting rule into the escaping. The kind starts as `Escaped`, and only the branch that copies the sequence as given sets it to `Character` or `Mark`. The branches that write an escape therefore need no change.

A mark can only join a character that is shown as given. If the text has an escape character followed by U+0301, the escape is written as `\e`, and the mark does not belong to that notation. It then counts on its own, as it does today. The same holds for a mark at the very start of the text, which has nothing before it. The flag `carries` expresses both cases: it is false at first and after an escaped piece. With a limit of zero, the first piece still meets `count == limit` and gives just "…".

Letting marks join freely would open a hole in the cut, since one letter followed by thousands of marks would count as one and be repeated in full. I therefore cap the marks that one character takes along at eight, which is generous for real writing. The ninth mark counts as a character, and up to eight more may follow it. A cut text thus holds at most nine sequences per counted character, which is 540 for a limit of 60. A letter with a hundred marks gives a count of twelve and is shown whole, where today it is cut after the letter and fifty-nine marks.

`EscapeControls` has no cut, so its lambda accepts the kind and ignores it. It still appends every piece in order, and the pieces have the same content as before, so its result does not change. Text without listed marks also takes the same path through `EchoText` as now, one count per piece.

A test should pin down both examples, including the exact "…" behaviour when a mark sits on the last permitted character and when another letter follows it. It should also cover a mark after an escaped control character, a mark at the start, and a run of marks long enough to be cut, which guards the cap. One case from a three-byte range, such as "か" plus U+3099, and one from the four-byte variation selectors would check the decoding. The existing cases in the display choice test probably contain no combining marks, but that is worth checking.

@@ -38,19 +38,67 @@
     return length;
 }
 
+// The code point of `sequence`, one whole sequence that SequenceLength has accepted.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes carries 7 - n bits, each later byte six.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return point;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them.
+constexpr CodeRange markRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+
+bool IsMark(char32_t point) {
+    for (const CodeRange& range : markRanges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The marks one character takes along uncounted: a longer run counts toward the cut again.
+constexpr std::size_t maxMarks = 8;
+
 std::string Hex(unsigned char byte) {
     char text[5];
     std::snprintf(text, sizeof(text), "\\x%02X", byte);
     return text;
 }
 
-// Each character of `text` as it is shown: a piece per character, for the cut.
+// What a piece is to the cut: an escape, a character as given, or a mark on the one before.
+enum class PieceKind { Escaped, Character, Mark };
+
+// Each code point of `text` (or byte that is not UTF-8) as it is shown: a piece and its kind.
 template <typename Put>
 void Pieces(std::string_view text, Put put) {
     while (!text.empty()) {
         const auto lead = static_cast<unsigned char>(text.front());
         const std::size_t length = SequenceLength(text);
         std::string piece;
+        PieceKind kind = PieceKind::Escaped;
         if (length == 0) {
             piece = Hex(lead);
         } else if (lead == 0x1B) {
@@ -67,9 +115,11 @@
             // U+0080..U+009F, the C1 controls: a terminal takes some of them as ESC [ ...
             piece = Hex(lead) + Hex(static_cast<unsigned char>(text[1]));
         } else {
-            piece = std::string(text.substr(0, length));
+            const std::string_view sequence = text.substr(0, length);
+            piece = std::string(sequence);
+            kind = IsMark(CodePoint(sequence)) ? PieceKind::Mark : PieceKind::Character;
         }
-        if (!put(piece)) {
+        if (!put(piece, kind)) {
             return;
         }
         text.remove_prefix(length == 0 ? 1 : length);
@@ -81,13 +131,22 @@
 std::string EchoText(std::string_view text, std::size_t limit) {
     std::string shown;
     std::size_t count = 0;
-    Pieces(text, [&](const std::string& piece) {
+    std::size_t marks = 0;  // on the character counted last
+    bool carries = false;   // whether that character can take a mark: an escape cannot
+    Pieces(text, [&](const std::string& piece, PieceKind kind) {
+        if (kind == PieceKind::Mark && carries && marks < maxMarks) {
+            shown += piece;
+            ++marks;
+            return true;
+        }
         if (count == limit) {
             shown += "\u2026";
             return false;
         }
         shown += piece;
         ++count;
+        marks = 0;
+        carries = kind != PieceKind::Escaped;
         return true;
     });
     return shown;
@@ -95,7 +154,7 @@
 
 std::string EscapeControls(std::string_view text) {
     std::string shown;
-    Pieces(text, [&](const std::string& piece) {
+    Pieces(text, [&](const std::string& piece, PieceKind) {
         shown += piece;
         return true;
     });
